Setting the date on the RTC model leaves the day-of-week register (index 0x06) unchanged, so after `SetTime` with any date that is not a Thursday, firmware reads a weekday that contradicts the date beside it. On a real board, whoever sets the clock sets both.

`SetTime` should also set the day of the week that belongs to the given date, counted from 1 for Sunday to 7 for Saturday and correct across leap years. It replaces whatever that register held before. The power-on time, including its Thursday, and the alarm registers must stay as they are.

`SetTime` writes six registers: seconds, minutes, hours, day of the month, month and year, at indexes 0x00, 0x02, 0x04, 0x07, 0x08 and 0x09. Index 0x06, the day of the week, is missing from that list. The only value this code gives it is the 0x05 in `CLOCK_POWER_ON`, which the constructor copies into `ram_`, and its comment says it means Thursday. That is right for the power-on date, 2026-01-01, and wrong for most others.

Two dates show the effect. With 2024-03-01, the present code puts 0x01, 0x03 and 0x24 into the day, month and year registers, while index 0x06 still says 0x05, although that date is a Friday and should read 0x06. With 2000-01-01, the register again says 0x05, although the day is a Saturday and should read 0x07. The board code passes a configured date to `SetTime`, so any configured date that is not a Thursday gives firmware an inconsistent clock.

The weekday follows entirely from year, month and day, and `SetTime` already receives all three. I therefore derive it there instead of expecting the caller to supply it. An extra parameter would change the signature and would let a caller pass a weekday that disagrees with the date. A scenario that really wants a wrong weekday can still write index 0x06 with `SetByte` after it has set the time.

For the calculation I choose Zeller's congruence over a table of month offsets. It is a single sum modulo 7 in which January and February count as months 13 and 14 of the preceding year, so a leap day falls at the end of its counting year and needs no special case. It also indexes no array. `SetTime` does not check its arguments today, and a table lookup would turn a month of 0 or 13 into an out-of-bounds read. With plain unsigned arithmetic, an impossible date merely yields some value from 1 to 7.

The congruence numbers Saturday as 0 and Sunday as 1, while the register runs from 1 for Sunday to 7 for Saturday. Adding 6, reducing modulo 7 and adding 1 keeps 1 to 6 as they are and turns 0 into 7. For 2026-01-01, the counting year is 2025 and the month is 13, so the sum is 1 + 36 + 2025 + 506 - 20 + 5 = 2553. That leaves 5 modulo 7, and the register value is 5, the same Thursday that the table holds now.

For 2024-03-01 the sum is 1 + 10 + 2024 + 506 - 20 + 5 = 2526, which leaves 6, so index 0x06 becomes 0x06. For 2000-01-01 it is 2520, which is divisible by 7, so the register becomes 0x07. The weekday never exceeds 7, so its BCD and binary forms are identical and it can be stored without the `bcd` conversion that the other fields go through. The year goes into the calculation in full, before `SetTime` reduces it to two digits, because the century terms need it.

Once `SetTime` sets all the date and time registers, the power-on table repeats the same knowledge in a second form, with a weekday worked out by hand. I would rather have the constructor call `SetTime` with the power-on date, so that the two cannot drift apart. The registers come out as before: zeros for the time, 0x05 for the weekday, 0x01 for day and month, and 0x26 for the year. The table's three alarm bytes are zero as well, and the header value-initialises `ram_`, so they stay zero without being written. `SetTime` is not virtual, so calling it from the constructor is safe.

With a seventh register in `SetTime`, the bare indexes become hard to follow, especially because 0x06 sits next to 0x07 and both are some kind of day. I give the time and date registers names and use them in the assignments. The indexes themselves do not change. The alarm registers at 0x01, 0x03 and 0x05 remain outside `SetTime`, and a comment above it says so, since a reader could otherwise expect that setting the time resets them.

The visible change for callers is confined to index 0x06. `Byte(0x06)` and a guest read of that index give the weekday of the date last passed to `SetTime`, until something else writes the register. A value stored there before the call is overwritten, just as the other date registers already are. The clock is stopped in this model, so there is no midnight rollover at which the weekday would have to advance.

The calculation is `constexpr`, so I can pin its awkward cases at compile time next to the function: a Saturday, which exercises the wrap from 0 to 7, and the two sides of a leap day, 2024-02-29 as 5 and 2024-03-01 as 6. A device test should check that a fresh `RtcCmos` still holds 0x05 at index 0x06, that `SetTime` with 2024-03-01 makes it 0x06, and that an alarm byte written beforehand survives the call.

@@ -12,27 +12,47 @@
 constexpr uint16_t ALIAS_UPPER_INDEX = 6;
 constexpr uint16_t ALIAS_DISTANCE = 4;
 
+// The clock's time and date registers; 0x01, 0x03 and 0x05 between them are the alarm's.
+constexpr uint8_t REGISTER_SECONDS = 0x00;
+constexpr uint8_t REGISTER_MINUTES = 0x02;
+constexpr uint8_t REGISTER_HOURS = 0x04;
+constexpr uint8_t REGISTER_DAY_OF_WEEK = 0x06;
+constexpr uint8_t REGISTER_DAY = 0x07;
+constexpr uint8_t REGISTER_MONTH = 0x08;
+constexpr uint8_t REGISTER_YEAR = 0x09;
+
+// The day of the week of a Gregorian date as the clock counts it: 1 (Sunday) to 7 (Saturday).
+// Zeller's congruence: January and February count as months 13 and 14 of the year before, so
+// that a leap day comes last in its year.
+constexpr uint8_t DayOfWeek(uint16_t year, uint8_t month, uint8_t day) {
+    const unsigned yearsBack = month < 3 ? 1 : 0;
+    const unsigned countedYear = year - yearsBack;
+    const unsigned countedMonth = month + 12 * yearsBack;
+    const unsigned leapDays = countedYear / 4 - countedYear / 100 + countedYear / 400;
+    const unsigned sum = day + 13 * (countedMonth + 1) / 5 + countedYear + leapDays;
+    // The sum modulo 7 is 0 on a Saturday and 1 on a Sunday.
+    return static_cast<uint8_t>((sum + 6) % 7 + 1);
+}
+
+static_assert(DayOfWeek(2000, 1, 1) == 7, "a Saturday");
+static_assert(DayOfWeek(2024, 2, 29) == 5, "a leap day, Thursday");
+static_assert(DayOfWeek(2024, 3, 1) == 6, "the day after it, Friday");
+
 // Registers C and D are read-only: C's flags never rise (no alarm or update interrupt is
 // modelled), D reports the RAM's battery as good.
 bool ReadOnlyClockRegister(uint8_t address) {
     return address == RTC_REGISTER_C || address == RTC_REGISTER_D;
 }
 
-constexpr std::array<uint8_t, 10> CLOCK_POWER_ON = {
-    0x00, 0x00, // seconds, seconds alarm
-    0x00, 0x00, // minutes, minutes alarm
-    0x00, 0x00, // hours, hours alarm
-    0x05,       // day of the week (Thursday)
-    0x01, 0x01, // day of the month, month
-    0x26,       // year
-};
+// The date the clock stands at from power-on, at midnight (a Thursday).
+constexpr uint16_t POWER_ON_YEAR = 2026;
+constexpr uint8_t POWER_ON_MONTH = 1;
+constexpr uint8_t POWER_ON_DAY = 1;
 
 } // namespace
 
 RtcCmos::RtcCmos() {
-    for (std::size_t i = 0; i < CLOCK_POWER_ON.size(); ++i) {
-        ram_[i] = CLOCK_POWER_ON[i];
-    }
+    SetTime(POWER_ON_YEAR, POWER_ON_MONTH, POWER_ON_DAY, 0, 0, 0);
     ram_[RTC_REGISTER_A] = RTC_REGISTER_A_POWER_ON;
     ram_[RTC_REGISTER_B] = RTC_REGISTER_B_POWER_ON;
     ram_[RTC_REGISTER_D] = RTC_REGISTER_D_VALID_RAM;
@@ -43,17 +63,19 @@
     return pair == STANDARD_DATA ? ram_[standardIndex_] : ram_[CMOS_BANK_SIZE + upperIndex_];
 }
 
+// The day of the week follows from the date; the alarm registers keep what they hold.
 void RtcCmos::SetTime(uint16_t year, uint8_t month, uint8_t day, uint8_t hours, uint8_t minutes,
                       uint8_t seconds) {
     const auto bcd = [](unsigned value) {
         return static_cast<uint8_t>(value / 10 << 4 | value % 10);
     };
-    ram_[0x00] = bcd(seconds);
-    ram_[0x02] = bcd(minutes);
-    ram_[0x04] = bcd(hours);
-    ram_[0x07] = bcd(day);
-    ram_[0x08] = bcd(month);
-    ram_[0x09] = bcd(year % 100u);
+    ram_[REGISTER_SECONDS] = bcd(seconds);
+    ram_[REGISTER_MINUTES] = bcd(minutes);
+    ram_[REGISTER_HOURS] = bcd(hours);
+    ram_[REGISTER_DAY_OF_WEEK] = DayOfWeek(year, month, day); // one digit, the same in BCD
+    ram_[REGISTER_DAY] = bcd(day);
+    ram_[REGISTER_MONTH] = bcd(month);
+    ram_[REGISTER_YEAR] = bcd(year % 100u);
 }
 
 uint32_t RtcCmos::IoRead(uint16_t offset, unsigned /*width*/) {
